The steady-input gain test and the comparison of `processRun` with frame-by-frame `process` both set up their detectors in RMS mode. The gain obtained while processing with a peak or mean square detector is therefore unchecked there, although `initDetectors` accepts those modes. Extend the tests so that processing is checked with peak, mean square and RMS detectors: the settled gain must agree with the static law at the level the detector reports, and a run must still give the same samples as single frames. A failed run comparison should also say which detector mode was in use.

The steady-input test feeds a constant level with opposite signs into the two channels and compares the settled gain with the static law. Its `initDetectors` call passes `EnvelopeDetector::rootMeanSquare` as a literal, so each `GainCase` goes through the RMS detector. The run comparison does the same: `Setting` varies the dynamics mode, ratio, knee and side chain, but not the detector mode. A mistake limited to another detector mode would pass both tests.

That gap matters because the detector mode takes part in the gain calculation. `DynamicsProcessor` rewrites the law without a knee as a power of the raw envelope and keeps cached terms that include the detector mode of each channel. The raw envelope is an absolute value in peak mode and a mean square in the other two modes, and only RMS mode takes a square root before reporting. The power applied to the raw envelope therefore has to depend on the mode, and RMS alone cannot show that it does.

Peak mode fits the existing parameterised test directly. The magnitude of a constant equals its RMS, so the expected gains are the same numbers. I give `GainCase` a detector mode that defaults to RMS, which leaves the present rows as they are, and I add three rows that select the peak detector. The default is better than repeating the RMS mode on each old row, because only the new rows need to stand out. The test that uses `gainForLevelDb` alone also receives these rows. It ignores the extra field, and the repetition is harmless.

Take the new limiter row: the threshold is -30 dB and the level is -10 dB, which is about 0.316 linear. The peak envelope settles at 0.316 and the gain should be -20 dB. If processing treated that envelope as a mean square, it would take the root and see about -5 dB, giving a gain of about -25 dB. Under the present lines the same level is processed only as an RMS envelope of 0.1, so that error goes unnoticed. With the new row the tolerance of 1e-6 dB exposes it.

Mean square mode does not fit that table. Its detector output is the level squared, so the input level in dB is not the level that the gain law receives. I could write squared levels into the table, but that would build an assumption about the decibel conversion into the expected values. `levelOf` is declared as the level that `detect` would report for a raw envelope, and `gainForLevelDb` is described as the reference form of the law. Combining the two gives an expected gain without repeating either calculation in the test.

The new test therefore loops over the three detector modes and compares each channel's gain with the reference law at that channel's own reported level. I use a 4:1 compressor at -30 dB with inputs 0.25 and -0.5. In peak mode the left level is about -12.04 dB, which is 17.96 dB over the threshold, so the gain is about -13.47 dB. In mean square mode the left envelope is 0.0625. If the conversion is 20 log10, as it probably is, the level is about -24.08 dB and the gain about -4.44 dB.

Two weaknesses need care in this test. First, agreement would mean little if both sides returned unity gain, so I also require each gain to be below 1.0. The inputs are loud enough to stay above the threshold even after squaring. Second, the two channels receive different magnitudes, so swapping left and right would change the results. The 4800 frames are 100 ms at 48 kHz against a 1 ms attack, so the rising envelopes have time to settle.

The run comparison needs different treatment, because its contract is exact equality between `processRun` and repeated calls to `process`. I put the detector mode in `Setting` and pass it to `initDetectors`, keeping the present three combinations in RMS mode. Three further settings cover a peak compressor with a side chain, a peak expander without one, and a mean square compressor with a side chain. Both processors still start from the same state, because the copy follows the complete setup.

I keep `ASSERT_EQ` for those new settings instead of introducing a tolerance. The declaration of `processRun` promises the same samples and makes no exception for the detector mode. The failure message currently prints only the dynamics mode and the block, which is too little once a compressor appears with several detectors. Adding the detector mode to the message makes a failure easier to place.

All of this stays within the tests, and the processor's interface already offers what they need. The comments that speak only of RMS also have to mention the peak, since the constant-level argument now covers both. I do not add a peak detector with a knee to the run settings. The purpose here is the detector mode, and the power form that depends on it applies to the law without a knee.

@@ -23,6 +23,8 @@
     double thresholdDb;
     double levelDb;
     double expectedGainDb;
+    // Used only where a signal is processed; the law alone has no detector.
+    int32_t detectorMode = EnvelopeDetector::rootMeanSquare;
 };
 
 class DynamicsGain : public testing::TestWithParam<GainCase>
@@ -46,18 +48,18 @@
     EXPECT_NEAR(toDb(dynamics.gainForLevelDb(c.levelDb)), c.expectedGainDb, 1e-9);
 }
 
-// A constant +level on the left and -level on the right has an RMS equal to level on both sides.
+// A constant +level on the left and -level on the right has an RMS and a peak equal to level.
 // The 4800 frames are 100 ms at 48 kHz, long beside the 1 and 10 ms times passed to initDetectors,
 // so both gains settle at the static law's value.
 TEST_P(DynamicsGain, SteadyInputAtTheLevelGetsTheSameGainWhileProcessing)
 {
     const GainCase& c = GetParam();
     DynamicsProcessor dynamics;
-    dynamics.initDetectors(48000.0, 1.0, 10.0, true, EnvelopeDetector::rootMeanSquare);
+    dynamics.initDetectors(48000.0, 1.0, 10.0, true, c.detectorMode);
     dynamics.mode = c.mode;
     dynamics.ratio = c.ratio;
     dynamics.thresholdDb = c.thresholdDb;
-    const double level = std::pow(10.0, c.levelDb / 20.0); // the RMS of a constant
+    const double level = std::pow(10.0, c.levelDb / 20.0); // the RMS and the peak of a constant
     double outL = 0.0;
     double outR = 0.0;
     double gainL = 0.0;
@@ -85,7 +87,42 @@
                     GainCase{DynamicsProcessor::expander, 2.0, -30.0, -40.0, -5.0},
                     GainCase{DynamicsProcessor::expander, 2.0, -30.0, -10.0, 0.0},
                     GainCase{DynamicsProcessor::gate, 2.0, -30.0, -40.0, -10.0},
-                    GainCase{7, 2.0, -30.0, -10.0, 0.0}));
+                    GainCase{7, 2.0, -30.0, -10.0, 0.0},
+                    // The same law behind peak detectors.
+                    GainCase{DynamicsProcessor::compressor, 4.0, -20.0, -4.0, -12.0,
+                             EnvelopeDetector::peak},
+                    GainCase{DynamicsProcessor::limiter, 2.0, -30.0, -10.0, -20.0,
+                             EnvelopeDetector::peak},
+                    GainCase{DynamicsProcessor::expander, 2.0, -30.0, -40.0, -5.0,
+                             EnvelopeDetector::peak}));
+
+// A mean square detector reports the square of a constant, not the constant, so the expected gain
+// is taken from the static law at the level that each detector reports for its settled envelope.
+TEST(DynamicsProcessor, GainFollowsTheLevelReportedInEachDetectorMode)
+{
+    for (const int32_t detectorMode :
+         {EnvelopeDetector::peak, EnvelopeDetector::meanSquare, EnvelopeDetector::rootMeanSquare})
+    {
+        DynamicsProcessor dynamics;
+        dynamics.initDetectors(48000.0, 1.0, 10.0, true, detectorMode);
+        dynamics.mode = DynamicsProcessor::compressor;
+        dynamics.ratio = 4.0;
+        dynamics.thresholdDb = -30.0;
+        double outL = 0.0;
+        double outR = 0.0;
+        double gainL = 0.0;
+        double gainR = 0.0;
+        for (int n = 0; n < 4800; ++n)
+            dynamics.process(0.25, -0.5, &outL, &outR, &gainL, &gainR);
+        const double levelL = dynamics.detectorLeft.levelOf(dynamics.detectorLeft.envelope);
+        const double levelR = dynamics.detectorRight.levelOf(dynamics.detectorRight.envelope);
+        EXPECT_NEAR(toDb(gainL), toDb(dynamics.gainForLevelDb(levelL)), 1e-6) << detectorMode;
+        EXPECT_NEAR(toDb(gainR), toDb(dynamics.gainForLevelDb(levelR)), 1e-6) << detectorMode;
+        // Both levels are over the threshold, so the comparison is not between two unity gains.
+        EXPECT_LT(gainL, 1.0) << detectorMode;
+        EXPECT_LT(gainR, 1.0) << detectorMode;
+    }
+}
 
 // The gain follows the sidechain inputs rather than the main inputs, which are a constant 1.0. The
 // left key is 40 dB over the threshold and gets 20 dB of reduction at 2:1; the right key is
@@ -134,18 +171,24 @@
         double ratio;
         double kneeDb;
         bool useSidechain;
+        int32_t detectorMode;
     };
     // Sidechain on and off, a 6 dB knee with ratio 4, and the expander, so more than one branch of
-    // the gain law is run.
+    // the gain law is run. The last three settings use the peak and mean square detectors.
     const Setting settings[] = {
-        {DynamicsProcessor::compressor, 2.0, 0.0, true},  // the ducker
-        {DynamicsProcessor::compressor, 4.0, 6.0, false}, // knee, another power
-        {DynamicsProcessor::expander, 2.0, 0.0, true},
+        // the ducker
+        {DynamicsProcessor::compressor, 2.0, 0.0, true, EnvelopeDetector::rootMeanSquare},
+        // knee, another power
+        {DynamicsProcessor::compressor, 4.0, 6.0, false, EnvelopeDetector::rootMeanSquare},
+        {DynamicsProcessor::expander, 2.0, 0.0, true, EnvelopeDetector::rootMeanSquare},
+        {DynamicsProcessor::compressor, 2.0, 0.0, true, EnvelopeDetector::peak},
+        {DynamicsProcessor::expander, 2.0, 0.0, false, EnvelopeDetector::peak},
+        {DynamicsProcessor::compressor, 4.0, 0.0, true, EnvelopeDetector::meanSquare},
     };
     for (const Setting& setting : settings)
     {
         DynamicsProcessor run;
-        run.initDetectors(48000.0, 10.0, 100.0, true, EnvelopeDetector::rootMeanSquare);
+        run.initDetectors(48000.0, 10.0, 100.0, true, setting.detectorMode);
         run.mode = setting.mode;
         run.ratio = setting.ratio;
         run.kneeDb = setting.kneeDb;
@@ -181,8 +224,10 @@
                 // run in place.
                 single.process(expectedLeft[n], expectedRight[n], &expectedLeft[n],
                                &expectedRight[n], nullptr, nullptr);
-                ASSERT_EQ(left[n], expectedLeft[n]) << setting.mode << ", block " << block;
-                ASSERT_EQ(right[n], expectedRight[n]) << setting.mode << ", block " << block;
+                ASSERT_EQ(left[n], expectedLeft[n])
+                    << setting.mode << ", detector " << setting.detectorMode << ", block " << block;
+                ASSERT_EQ(right[n], expectedRight[n])
+                    << setting.mode << ", detector " << setting.detectorMode << ", block " << block;
             }
         }
     }
